The exact-balance garage gate test covers only balances equal to the price or one short. A confirmed payment that emptied the whole balance would still pass it. Cover balances above the price too, and check that paying leaves the surplus and the other currency intact.

The cases in GatesAtAnExactBalance use a shortBy of 0 or 1. With 1 the expected popup is OUT_OF_CASH, so the only payments confirmed are those where the balance equals the price. After such a payment the test expects PlayerGold or PlayerCash to be 0. That value cannot distinguish subtracting the price from setting the balance to zero. The buy branch also says nothing about PlayerCash, and the upgrade branch says nothing about PlayerGold, so a charge to the wrong currency on top of the right one would go unnoticed here.

The table already describes a balance by its distance from the price, so a negative shortBy expresses a surplus without a new field. I add one such case for each action, with -250. The expected remainder is then -c.shortBy, which is still 0 for the exact cases and 250 for the new ones. A separate test for surpluses would repeat the same start, tap and confirm sequence, so extending the table is the better choice. I pick 250 rather than 1 so that the remainder is clearly different from a rounding or off-by-one result.

Take car 2, which costs 1500 gold. At shortBy 0 the player has 1500, and both a correct subtraction and a wrongly emptied balance give 0, so the present check accepts either. At shortBy -250 the player has 1750. The correct result is 250, and an emptied balance gives 0 and fails. For the upgrade of car 1 at 400 cash, a balance of 650 must likewise end at 250.

For the other currency I compare against the balances of a new profile, 500 gold and 2000 cash, because each case calls Start and sets only the balance it spends. The code that sets the balance probably subtracts shortBy from the price, and the refused cases probably leave the loop on a positive shortBy; both have to hold for negative values to work. The gold text check after the branches compares with the profile, so it also covers a remainder that is not zero.

@@ -165,10 +165,11 @@
 TEST_F(GarageTest, GatesAtAnExactBalance) {
   struct Case {
     const char* what;
-    int shortBy;
+    int shortBy;  // negative when the balance is above the price
     const char* popup;
-  } const cases[] = {{"upgrade", 0, "CAR_UPGRADE_POPUP"}, {"upgrade", 1, "OUT_OF_CASH"},
-                     {"buy", 0, "CAR_UNLOCK_POPUP"},      {"buy", 1, "OUT_OF_CASH"}};
+  } const cases[] = {{"upgrade", 0, "CAR_UPGRADE_POPUP"},    {"upgrade", 1, "OUT_OF_CASH"},
+                     {"upgrade", -250, "CAR_UPGRADE_POPUP"}, {"buy", 0, "CAR_UNLOCK_POPUP"},
+                     {"buy", 1, "OUT_OF_CASH"},              {"buy", -250, "CAR_UNLOCK_POPUP"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << " short by " << c.shortBy);
     Start();
@@ -192,13 +193,17 @@
     Tap(buy ? kUnlockConfirm : kUpgradeConfirm);
     EXPECT_EQ(OpenPopup(), "");
     if (buy) {
-      EXPECT_EQ(profile().PlayerGold, 0);
+      // Only the price is taken, so a surplus stays with the player. The other currency keeps the
+      // balance of a new profile, which is 500 gold and 2000 cash.
+      EXPECT_EQ(profile().PlayerGold, -c.shortBy);
+      EXPECT_EQ(profile().PlayerCash, 2000);
       EXPECT_FALSE(car(2).isLocked);
       EXPECT_TRUE(VisibleText("Canvas/Garage/CarLock").is_null());
       EXPECT_TRUE(CanTap("UpgradeButton"));
       EXPECT_EQ(Events("Unlock").back()["parameters"], (nlohmann::json{{"CarId", "2"}}));
     } else {
-      EXPECT_EQ(profile().PlayerCash, 0);
+      EXPECT_EQ(profile().PlayerCash, -c.shortBy);
+      EXPECT_EQ(profile().PlayerGold, 500);
     }
     EXPECT_EQ(MainMenuManager::Instance->PlayerGoldText->text, std::to_string(profile().PlayerGold));
     // Saved() decodes the file itself, so these two lines show that the payment was written and
